When a window is moved into a new tab with window-to-tab, the chooser lists the other windows by base name only. If two of them edit files called Makefile in different directories, both entries read the same, and choosing either one takes the first, so the second window cannot be reached. Entries that share a base name should show enough of their directory to tell them apart. Entries that would still read alike, such as two windows on the same file, should carry their number. Names that are already unique should look as they do today, and a plain shared name should still take the first.

In `window_to_tab`, each qualifying window is pushed onto `candidates`, and a text for it is pushed onto `names`. That text is the base name of the file in the window's widget, or "Window-" followed by the candidate's number when there is no file name. The directory is discarded at that point, and nothing later in the function brings it back.

The dialog then receives the `names` strings as its items and returns a text, not an index. The function turns that text back into a window with a loop that stops at the first equal entry of `names`. The comment above the loop admits the consequence: duplicate names pick the earliest candidate. For a list whose purpose is to let the user pick a window, this is a real gap, because a later duplicate has no answer that leads to it.

Take two candidates, the first on /work/app/src/Makefile and the second on /work/app/doc/Makefile. Today `names` holds "Makefile" twice. Whichever row the user means, the answer is "Makefile", the loop matches at index 0, and the window on src is merged. The window on doc can only be reached by first closing or moving the other one.

One way out is to run the dialog in index mode, since `show` can return an index instead of a text. That would make the mapping exact, but the two rows would still read "Makefile" and "Makefile", so the user would be guessing. It would probably also change how the line behaves while the user types. The missing piece is information in the label, so I keep the text answer and make the texts differ.

Showing the full path for every window would also be unambiguous, but it would change the list for everybody, including the usual case where the base names already differ. It would also put the directory at the start of the text, and a user who types the beginning of a file name expects that to match. So the base name stays first, and a directory follows in parentheses only where another candidate has the same name.

How much of the directory to show is the next question. The last directory alone is enough for src against doc, but not for /a/src/Makefile against /b/src/Makefile, where both would read "Makefile (src)". I therefore let the number of trailing directories grow, starting at one, until the tail differs from that of every namesake in another directory. Those two become "Makefile (a/src)" and "Makefile (b/src)". With the first example the labels are "Makefile (src)" and "Makefile (doc)", and the answer "Makefile (doc)" now selects the second candidate.

The growth has to end. `dir_tail` returns the whole directory once the depth goes past its first component, and `distinct_labels` compares tails only when the two directories differ, so at some depth the comparison must fail. Comparing directories instead of whole paths matters here. The base name in `names` comes from the name as the buffer holds it, while the directory comes from the absolute path, and a loop that relied on the two agreeing could spin on an odd name that ends in "..".

A file directly under the root has the directory "/", which `dir_tail` returns as it stands, so /Makefile against /a/Makefile gives "Makefile (/)" and "Makefile (a)". A window without a file name has an empty directory and keeps its "Window-2" style of label. If some file happens to be called Window-2, the file gets its directory and the nameless window stays as it is, so those two differ as well.

Directories cannot separate two windows on the same file, because both the name and the directory are equal. For these I add the candidate's 1-based number, which is the same count that "Window-" already uses, giving for example "notes.txt #1" and "notes.txt #2". This step looks at the finished labels, so it also covers the mixed case. Two windows on /p/src/Makefile and one on /p/doc/Makefile give "Makefile (src) #1", "Makefile (src) #2" and "Makefile (doc)", taking them in that order.

The directory needs an absolute path, and a buffer's `file_name` may be relative. `store_info` already has the rule for that: a name that begins with '/' is used unchanged, and any other goes through `Query::abspath`. I would rather have one copy of this rule than two, so it moves into `absolute_name`, and `store_info` calls it. An empty result means `abspath` failed, and `store_info` still returns without storing anything in that case, so the history record is built from the same path as now. In the chooser, such a failure only means that the entry has no directory to show.

`abspath` returns a pointer to a static buffer that each call overwrites. `absolute_name` copies the result into a `std::string` before it returns, so collecting the directories of several windows in the loop is safe. The dialog is only started after they have all been collected.

The lifetime of the item pointers needs the same care. They now point into `labels` instead of `names`, and `labels` is a local vector that is complete before the pointers are taken and lives until the function returns. The comment beside that loop has to name the right vector. `names` stays alongside it, because I still want it when the answer comes back: the function tries the labels first, and if none is equal, it falls back to the plain names in candidate order. Someone who types "Makefile" and gets that text accepted therefore lands on the first such window, exactly as before. When no base name is repeated, `labels` equals `names` and both the list and the result are what they are today.

Two points about the prompt still have to be checked. `Query` cuts a listed name to 64 bytes for display, so a long file name may push its directory out of view. A directory with non-ASCII characters must also come back from the line as it went in, just as file names must already today. The existing callers pass 1 and look at the boolean result, and neither of those changes.

A GUI test should open two windows on files with the same base name in different directories, answer with the second label, and check that the second window is the one merged while the first is still live. I would add the a/src against b/src pair, to pin that the tail grows, and two windows on one file, to pin the numbers. A last pair of cases should answer with a unique name and with a plain shared name, so that the old behaviour stays fixed in both.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,58 @@
   if (!path) return nullptr;
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Returns a file name as an absolute path: one that begins with '/' comes back as it is, a
+// relative one goes through Query::abspath; empty when that fails.
+std::string absolute_name(const char* name) {
+  if (name[0] == '/') return name;
+  const char* abs = Query::abspath(nullptr, name);
+  return abs ? abs : "";
+}
+
+// Returns the directory of an absolute path without its trailing slash: "/a/b/c.txt" gives
+// "/a/b" and "/c.txt" gives "/". An empty path gives an empty directory.
+std::string directory_of(const std::string& path) {
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Returns the last depth (1 or more) components of a directory: for "/a/b", 1 gives "b", 2 gives
+// "a/b", and anything above gives the whole "/a/b".
+std::string dir_tail(const std::string& dir, int depth) {
+  if (dir.size() <= 1) return dir;
+  size_t start = dir.size();
+  for (int i = 0; i < depth; i++) {
+    start = start > 0 ? dir.rfind('/', start - 1) : std::string::npos;
+    if (start == std::string::npos) return dir;
+  }
+  return dir.substr(start + 1);
+}
+
+// The texts that list windows by name: a name that stands alone is kept, one shared by files of
+// several directories is followed by as much of its directory as tells them apart, as in
+// "Makefile (src)". Texts that are still equal (one file in two windows) get their 1-based number.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& dirs) {
+  std::vector<std::string> labels = names;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (dirs[i].empty()) continue;
+    int depth = 0;
+    for (size_t j = 0; j < names.size(); j++) {
+      if (names[j] != names[i] || dirs[j] == dirs[i]) continue;
+      depth = std::max(depth, 1);
+      // Ends at the latest with the two whole directories, which differ.
+      while (dir_tail(dirs[j], depth) == dir_tail(dirs[i], depth)) depth++;
+    }
+    if (depth > 0) labels[i] += " (" + dir_tail(dirs[i], depth) + ")";
+  }
+  std::vector<std::string> numbered = labels;
+  for (size_t i = 0; i < labels.size(); i++)
+    if (std::count(labels.begin(), labels.end(), labels[i]) > 1)
+      numbered[i] += " #" + std::to_string(i + 1);
+  return numbered;
 }
 
 // Runs a window command again from the event loop on the first view, when it was asked from
@@ -80,13 +133,9 @@
 void QuelmWidget::store_info(bool tab_bar) {
   // Nameless buffers and monoline widgets leave no history record.
   if (!file_name || !*file_name || monoline) return;
-  std::string path = file_name[0] == '/' ? std::string(file_name) : std::string();
-  if (path.empty()) {
-    // A relative name is made absolute; when that fails, nothing is stored.
-    const char* abs = Query::abspath(nullptr, file_name);
-    if (!abs) return;
-    path = abs;
-  }
+  // A relative name is made absolute; when that fails, nothing is stored.
+  std::string path = absolute_name(file_name);
+  if (path.empty()) return;
   file_history::FileInfo rec;
   rec.path = path;
   QuelmEdit* e = parent_edit;
@@ -247,24 +296,28 @@
   if (!QuelmEdit::is_live(e)) return false;
   std::vector<QuelmEdit*> candidates;
   std::vector<std::string> names;
+  std::vector<std::string> dirs;  // of each candidate's file; empty without a file name
   for (QuelmEdit* p = QuelmEdit::the_windows; p; p = p->next) {
     // Only other windows with exactly one tab, that allow tab moves and have no prompt open,
     // qualify.
     if (p == e || p->n_tabs() != 1 || p->no_tab_moves || p->prompt_running()) continue;
     if (p->widget == this || (twin && p->widget == twin)) continue;
     candidates.push_back(p);
-    const char* base = base_name(p->widget ? p->widget->file_name : nullptr);
+    const char* file = p->widget ? p->widget->file_name : nullptr;
+    const char* base = base_name(file);
     // A window without a file name gets its 1-based candidate number, e.g. "Window-3" for the
     // third.
     names.push_back(base && *base ? base : "Window-" + std::to_string(candidates.size()));
+    dirs.push_back(base && *base ? directory_of(absolute_name(file)) : std::string());
   }
   if (candidates.empty()) {
     message("No window can be put in a new tab");
     return false;
   }
+  std::vector<std::string> labels = distinct_labels(names, dirs);
   std::vector<void*> items;
-  // The item pointers point into names, which outlive the dialog; the list ends with null.
-  for (const std::string& n : names) items.push_back(const_cast<char*>(n.c_str()));
+  // The item pointers point into labels, which outlive the dialog; the list ends with null.
+  for (const std::string& l : labels) items.push_back(const_cast<char*>(l.c_str()));
   items.push_back(nullptr);
   Fl_Widget_Tracker alive(this);
   Query* q = e->prompt;
@@ -278,7 +331,9 @@
   Fl::focus(this);
   if (!answer) return false;
   QuelmEdit* target = nullptr;
-  // Duplicate names pick the earliest candidate.
+  for (size_t i = 0; i < labels.size() && !target; i++)
+    if (labels[i] == answer) target = candidates[i];
+  // A plain name shared by several windows picks the earliest candidate.
   for (size_t i = 0; i < names.size() && !target; i++)
     if (names[i] == answer) target = candidates[i];
   if (!target) return false;
